The frame summary can only be saved to a file, so a script that wants the figures has to pick a temporary path, read it back and delete it. Let "-" given as the statistics path mean standard output, which must stay usable afterwards, and report a failed write there as an error. Other paths keep working as they do now, and "./-" still names a file.

writeFrameSummary passes whatever path it gets straight to std::fopen with mode "w". A path of "-" has no special meaning there: the call creates or replaces a file literally named "-" in the working directory and returns true, while standard output receives nothing. The text consists of key=value lines meant for scripts, so piping it into another tool is a natural use. Today that takes a detour through a temporary file.

I treat "-" as standard output inside writeFrameSummary, because both the limit benchmark and the saver session hand their statsFile to this function and so gain the same behaviour without changes of their own. Whether the option parsing in front of them accepts a bare "-" as a value still has to be checked. Telling users to pass /dev/stdout instead is weaker: that name does not exist on every platform, and opening it with "w" can truncate a file that standard output is redirected to. Writing to the existing stdout stream avoids both problems, and it also keeps the summary in order after anything the program has already printed through that stream.

The main difference between the two targets is how the write ends. For a file, std::fclose flushes the buffer, and its result is checked because buffered output may fail only at that point. I must not close stdout, since the rest of the program may still print to it, yet without a flush a failure would go unnoticed. So stdout gets std::fflush and a file keeps std::fclose, and either result feeds the same check. If standard output is a full device, std::fwrite may well succeed into the buffer, but std::fflush then fails and the function returns false. The error reads "standard output: cannot write the statistics", because a message starting with "-: " would be hard to understand.

With "stats.txt", the present and the new code do the same: they open the file, write the text, close it and return true. With "-", the present code leaves a file called "-" behind, whereas the new code writes the same text to standard output and creates no file. Anyone who really wants a file of that name can pass "./-", because only the exact string "-" is special. An empty path still goes to std::fopen, and a path in a missing folder still fails with the strerror text.

A test should capture standard output, call the function with "-", and compare the captured text with formatFrameSummary of the same summary. It should also check that no file named "-" appears and that a later print to stdout still succeeds, which pins down that the stream stays open. The comment at the top says that the function saves the summary to a file, so it has to mention standard output as well.

@@ -3,7 +3,7 @@
  * as key=value text. framePresented records the first time, then bins every interval while keeping
  * its sum and maximum. summary derives startup time, rate, mean, and a bin-centred median and 99th
  * percentile from those. formatFrameSummary prints the summary with dot decimals, and
- * writeFrameSummary saves it to a file.
+ * writeFrameSummary saves it to a file, or writes it to standard output when the path is "-".
  */
 #include "render/frame_stats.h"
 
@@ -129,17 +129,23 @@
 }
 
 bool writeFrameSummary(const std::string& path, const FrameSummary& summary, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Only the exact path "-" stands for standard output, so that the figures can be piped into a
+    // script; a file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "w");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     const std::string text = formatFrameSummary(summary);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Checked as well, because buffered output may fail to reach the file only when it is closed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot write the statistics";
+    // Checked as well, because buffered output may fail to reach its target only when it is
+    // flushed or closed. Standard output is only flushed: the rest of the program may still
+    // print to it.
+    const bool finished = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (!written || !finished) {
+        const std::string target = toStdout ? "standard output" : path;
+        error = target + ": cannot write the statistics";
         return false;
     }
     return true;
